When a related-table or relation-file test fails, its output rarely shows which owner names the reader passed to the callback. The recorded calls and pairs appear as raw object bytes, and a wrong count shows only two numbers. Make these failures readable: names should be quoted, with carriage returns and tabs visible, and rows should be identifiable. A wrong row count, or a callback for a missing relation file, should show what was recorded. The continued-FK test should also check the parent name and row of each call. Reader behaviour must not change.

The callback tests collect what the reader reports in two globals, `calls` and `pairs`, and compare them as whole vectors. `Call` and `Pair` have a defaulted `operator==`, so the comparison works, but neither struct tells googletest how to print it. In that case googletest falls back to a hexadecimal dump of the object. For structs holding `std::string` members, that dump mixes string internals with padding, so a reader of the failure cannot easily tell which name was wrong.

The size checks have a related weakness. In the related-table test, `ASSERT_EQ(all.size(), 6u)` stops the test before the comparison of `calls` runs, so a reader that drops a row reports 5 against 6 and nothing about which record was lost. The continued-FK test does the same with `ASSERT_EQ(calls.size(), 2u)`. The missing-file test uses `EXPECT_TRUE(pairs.empty())`, which on failure says only that the value is false.

For the first problem I want a `PrintTo` overload next to each struct. Googletest finds it by argument-dependent lookup, and it then applies to single objects and to vectors of them, so the existing vector comparisons improve without being touched. An `operator<<` would also work, but `PrintTo` makes it plain that the function serves test output only. Adding a message to every comparison instead would leave the byte dump in place beside it.

The names need care, because the interesting cases contain control characters: the continued FK value gives "C\rD", and another record has a tab inside a name. Streaming such a string directly would send a real carriage return to the terminal, which can overwrite the start of the line. `::testing::PrintToString` on a `std::string` quotes it and escapes those characters, so I use it for the names in both overloads. The row is a `RecordHandle`, whose upper bits hold the page number and whose low 12 bits hold the byte offset. Printing these two parts says more than one large decimal number: the handle 0x00500010 appears as page 5 offset 16.

For the size and emptiness checks I want a small template, `listed`, that puts each recorded entry on its own line with its index. It serves both vectors, and the index matches the subscript used in the expected lists. It is needed only where the check itself does not print the vector; the equality comparisons already print both sides. In the six-row check I also show the values of the table, since the value often identifies the record a row came from. Googletest evaluates the streamed message only when the check fails, so passing tests do no extra work.

The continued-FK test can say more than it does. It looks only at `fk` of each call, so a wrong parent name or a wrong row handle would pass there. Comparing the whole list with {"A", "B", all[0]} and {"A", "C\rD", all[1]} keeps both existing name checks and adds the parent and the row. The count check moves to the table's rows, which must be verified before `all[1]` is used, while the vector comparison still fixes the number of calls at two. The larger related-table test already expects rows in the same order as the child names, so this expectation follows from behaviour that is pinned down elsewhere.

As an example, suppose the reader wrongly split the continued value "B C" and " D" into three names. The present check reports a size of 3 where 2 is expected and stops. With the new lines the row count fails in the same way, but the message goes on with "recorded 3:" and three lines whose fk values are "B", "C" and "D", so the lost join is obvious. With the correct reader there are two rows and the names are "B" and "C\rD", so the test passes.

An empty list prints as "recorded 0:" with no further lines, which is itself useful when rows exist but the callback never ran. A call without a second owner needs no special handling, because `recordCall` already stores "(none)". The fixture header already brings in googletest and the stream headers, so no include has to change. The printers need no test of their own: they affect only failure text, and the stronger continued-FK comparison is the one new expectation.

@@ -132,6 +132,22 @@
     RecordHandle row;
     bool operator==(const Call&) const = default;
 };
+// Shows a Call in the message of a failed check. The names are quoted with "\r" and "\t" escaped,
+// and the row handle is split into its page number and its byte offset in the page.
+void PrintTo(const Call& call, std::ostream* out)
+{
+    *out << "{pk " << ::testing::PrintToString(call.pk) << ", fk " << ::testing::PrintToString(call.fk)
+         << ", row at page " << (call.row >> 20) << " offset " << (call.row & 0xfff) << "}";
+}
+// Lists recorded calls or pairs one per line with their index, for checks that do not print them.
+template <typename Entry>
+std::string listed(const std::vector<Entry>& entries)
+{
+    std::string text = "recorded " + std::to_string(entries.size()) + ":";
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(entries[i]);
+    return text;
+}
 std::vector<Call> calls;
 // A null fk is stored as "(none)" so a call without a second owner can be compared as a string.
 void recordCall(const char* pk, const char* fk, RecordHandle row)
@@ -159,7 +175,8 @@
     uint32_t table = db->getTableId("Rel");
     EXPECT_TRUE(dbReadRelatedTable("text:r.db", table, recordCall));
     std::vector<RecordHandle> all = rows(db, "Rel");
-    ASSERT_EQ(all.size(), 6u);
+    ASSERT_EQ(all.size(), 6u) << "values " << ::testing::PrintToString(values(db, "Rel")) << "\n"
+                              << listed(calls);
     EXPECT_EQ(calls, (std::vector<Call>{{"A", "B", all[0]}, {"A", "C", all[1]}, {"A", "(none)", all[2]},
                                         {"P", "D", all[3]}, {"Q", "E\tF", all[4]}, {"R", "G", all[5]}}));
     EXPECT_EQ(values(db, "Rel"), (std::vector<uint32_t>{5, 5, 6, 2, 3, 3}));
@@ -173,9 +190,10 @@
     calls.clear();
     writeFile("r.db", crlf({"PK: A", "FK: B C", " D", ""}));
     dbReadRelatedTable("text:r.db", db->getTableId("Rel"), recordCall);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].fk, "B");
-    EXPECT_EQ(calls[1].fk, "C\rD");
+    std::vector<RecordHandle> all = rows(db, "Rel");
+    ASSERT_EQ(all.size(), 2u) << listed(calls);
+    // Both calls carry the record's one parent name and the row made for their child name.
+    EXPECT_EQ(calls, (std::vector<Call>{{"A", "B", all[0]}, {"A", "C\rD", all[1]}}));
 }
 
 struct Pair {
@@ -184,6 +202,13 @@
     uint32_t relation;
     bool operator==(const Pair&) const = default;
 };
+// Shows a Pair in the message of a failed check, its names quoted and escaped as those of a Call.
+void PrintTo(const Pair& pair, std::ostream* out)
+{
+    *out << "{parent " << ::testing::PrintToString(pair.parent)
+         << ", child " << ::testing::PrintToString(pair.child)
+         << ", relation " << pair.relation << "}";
+}
 std::vector<Pair> pairs;
 void recordPair(const char* parent, const char* child, uint32_t relation)
 {
@@ -207,7 +232,7 @@
 {
     pairs.clear();
     EXPECT_TRUE(dbReadRelation("text:none.rel", 1, recordPair));
-    EXPECT_TRUE(pairs.empty());
+    EXPECT_TRUE(pairs.empty()) << listed(pairs);
 }
 
 } // namespace
